The dictionary step can ship abbreviations or roman numerals as playable words without any warning. If the word-list folder holds abbreviation lists but no roman-numeral list, or the other way round, the tool carries on and the missing kind goes unfiltered. The same happens when a kind's lists hold no entries. A final line that ends in a carriage return without a newline is also misread, so the last entry of a list filters nothing. The tool should stop and name the missing kind or kinds, and read that last line like any other.

The dictionary is built by taking the word list's lines and dropping the ones that noWords collects from the lists in src.wordLists. Two kinds of list matter: abbreviation lists, recognised by "-abbreviations." in the name, and roman numerals, recognised by the prefix "special-roman-numerals.". The result is only as good as that exclusion set, and at present the set can be incomplete without anyone noticing.

The main cause is the single counter named lists. It goes up for a file of either kind, and the function fails only when the counter is still 0 after the loop. One abbreviation list is therefore enough to satisfy the check, even though no roman numerals were read. The reverse also holds. The failure text mentions both kinds, but the condition only notices when both are absent.

Take a folder that holds english-abbreviations.50 with the entry "abbr" and nothing else that matches. Today lists ends at 1, the set holds "abbr", and noWords returns normally. If the dictionary contains "xii", excluded.count gives 0 for it and the numeral stays a candidate word. With the two kinds tracked separately, the numerals set is empty in this folder, and the tool stops with "no roman-numeral lists in " followed by the folder.

Counting files per kind would fix that case but leave a close relative. A list that exists but is empty, perhaps after a broken copy, still raises the counter while it filters nothing. What matters is whether a kind contributed any entries, so I test the collected entries and not the files. I do not want to reject each empty file on its own, because there can be several abbreviation lists, for different spellings, and one of them may legitimately be empty.

That test needs some care with blank lines. linesOf returns an empty string for a blank line, and noWords currently inserts it into the set like any other entry. This is harmless for filtering, but a list of nothing but blank lines would then look as if it had content. The helper that fills a set therefore skips empty lines, so a kind whose lists are all blank counts as missing.

The second cause lies in linesOf. It strips a trailing carriage return only when it meets a newline. The text left over after the loop is pushed as it stands, so a file whose last line ends in a carriage return and has no newline yields an entry with that character still attached. The comment above the function promises lines without line ends, and this case breaks the promise.

For a numeral list with the bytes "xi\r\nxii\r", the present code returns "xi" and "xii\r". The second entry never equals the dictionary's "xii", so that word escapes the filter. With one shared way of finishing a line, the result is "xi" and "xii", and both are excluded. The same function reads the dictionary, where a last line such as "zoom\r" now arrives as "zoom". Today playable probably refuses it because of the carriage return, which would lose a valid word.

I put the stripping in a small lambda inside linesOf, which is used at each newline and once more for a non-empty remainder. Repeating the carriage-return test after the loop would also work, but two copies of the rule could come to differ. A file that ends in a newline still gets no extra line. A remainder that is only a carriage return now becomes an empty string, which the exclusion helper ignores and playable should reject as too short. A carriage return in the middle of a line is left alone.

For the exclusion data I prefer a small struct with one set per kind over a merged set with two flags. The sets themselves answer whether a kind is missing, so there is no separate state to keep in step. Its has function asks both sets, which keeps the condition in makeDictionary as short as it is now. For a folder with both kinds and ordinary line ends, a word is excluded in exactly the same cases as before.

The message deserves some thought, because it is what someone sees when the build stops. When both kinds are missing I keep the present text, "no abbreviation or roman-numeral lists in " plus the folder. When one is missing, only that kind is named. Two consecutive calls to fail would be simpler, but fail does not return, so a user with an empty folder would hear about abbreviations first and about numerals only on the next attempt. A folder that cannot be read gives an empty listing, so it still ends in the combined message.

It would be possible to rely on a later size check on the finished dictionary, since the comment there speaks of 100,000 and 175,000 lines. That cannot replace this check. A missing numeral list probably changes the count by a small amount, well within such a range. The absence has to be caught where the lists are read, before the dictionary is filtered. makeDictionary keeps its signature, so the tool's dictionary step calls it as it does today.

Tests should pin down four folders: both kinds present, abbreviations only, numerals only, and neither, with the exact message for each failing one. A further case should have a numeral file that contains only blank lines and expect the same failure as an absent file. For line reading, a numeral list that ends in "xii\r" should keep "xii" out of the dictionary, and a dictionary that ends in "zoom\r" should contain "zoom". These last cases need a large enough word list, because the size comment suggests that a tiny one is refused.

@@ -2,6 +2,7 @@
 // dictionary filtered from Debian's word list.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Tool.h"
 #include "platform/Files.h"
@@ -37,32 +38,58 @@
 std::vector<std::string> linesOf(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines;
   std::string line;
+  const auto endLine = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  };
   for (uint8_t b : bytes) {
     if (b == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
+      endLine();
     } else {
       line.push_back(char(b));
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) endLine();  // the last line may lack its newline
   return lines;
 }
 
-// Every entry the word lists mark as no word: their abbreviation lists (of
-// every spelling) and their list of roman numerals.
-std::set<std::string> noWords(const std::string& folder) {
-  std::set<std::string> entries;
-  int lists = 0;
+// The entries the word lists mark as no word, apart by the kind of list.
+struct NoWords {
+  std::set<std::string> abbreviations;  // of every spelling
+  std::set<std::string> numerals;       // roman numerals
+
+  bool has(const std::string& w) const {
+    return abbreviations.count(w) != 0 || numerals.count(w) != 0;
+  }
+};
+
+// Adds the entries of one word list; a blank line is no entry.
+void addEntries(std::set<std::string>& entries, const std::string& path) {
+  for (std::string& line : linesOf(readSource(path)))
+    if (!line.empty()) entries.insert(std::move(line));
+}
+
+// Reads the abbreviation lists and the list of roman numerals. Both kinds are
+// needed: without one, its entries would pass into the dictionary as words.
+NoWords noWords(const std::string& folder) {
+  NoWords entries;
   for (const std::string& name : platform::listDir(folder)) {
-    const bool abbreviations = name.find("-abbreviations.") != std::string::npos;
-    const bool numerals = name.rfind("special-roman-numerals.", 0) == 0;
-    if (!abbreviations && !numerals) continue;
-    ++lists;
-    for (std::string& entry : linesOf(readSource(folder + "/" + name))) entries.insert(entry);
+    const std::string path = folder + "/" + name;
+    if (name.find("-abbreviations.") != std::string::npos) {
+      addEntries(entries.abbreviations, path);
+    } else if (name.rfind("special-roman-numerals.", 0) == 0) {
+      addEntries(entries.numerals, path);
+    }
   }
-  if (lists == 0) fail("no abbreviation or roman-numeral lists in " + folder);
+  // A kind whose lists hold no entry filters nothing, so it counts as missing.
+  std::string missing;
+  if (entries.abbreviations.empty()) missing = "abbreviation";
+  if (entries.numerals.empty()) {
+    if (!missing.empty()) missing += " or ";
+    missing += "roman-numeral";
+  }
+  if (!missing.empty()) fail("no " + missing + " lists in " + folder);
   return entries;
 }
 
@@ -91,10 +118,10 @@
 }
 
 void makeDictionary(Output& out, const Sources& src) {
-  const std::set<std::string> excluded = noWords(src.wordLists);
+  const NoWords excluded = noWords(src.wordLists);
   std::vector<std::string> words;
   for (std::string& line : linesOf(readSource(src.dictionary)))
-    if (playable(line) && !excluded.count(line)) words.push_back(std::move(line));
+    if (playable(line) && !excluded.has(line)) words.push_back(std::move(line));
   std::sort(words.begin(), words.end());  // byte order
   words.erase(std::unique(words.begin(), words.end()), words.end());
   // The loading bar's last step needs 100,000 lines; the loader holds 175,000.
